The field tables are typed by hand, and nothing checks that text. The dialog label for row L15 is already misspelt: it reads "Резервы предстоящих расхлдов" where "расходов" is meant. Please correct that label. The row texts and form line codes are just as exposed: an entry placed in the wrong position, or a code that breaks the ascending order of the form, compiles without complaint. Values are matched to entries by position, so such a slip could put money under the wrong heading. In the asset, liability and profit and loss tables, slips of this kind should stop the build.

The visible fault is one letter in the entry for FutureExpenseReserves. Its label is "Резервы предстоящих расхлдов", and the word should be "расходов". The label member holds the dialog label, so the misspelling probably appears on screen exactly as typed. The row "L15", the member and the code "650" in that entry are fine, so only the label text has to change.

The misspelling also shows how little protects these tables. The KV_B and KV_P macros build the JSON name from the same token as the member pointer, so those two cannot disagree. The row and the code, however, are plain literals that nothing compares with anything. The comment at the top says that an entry's position is its row, because workedExample walks the arrays by index. That rule exists only as a comment today, although the row text repeats the position and could be compared with it.

Take the neighbouring entries L13 and L14 as an example. If someone swaps the two whole lines, the present code compiles, and index 12 then holds DeferredIncome instead of DueToFounders. A value that is meant for the thirteenth liability lands in the wrong member. With the new checks, rowsMatchPositions reads "L14" at index 12, gets the number 14 where it expects 13, and returns false, so the static assertion stops the build. Similarly, if the code of L14 is mistyped as "460", it compiles today. Under codesAscend, "460" is not greater than the preceding "630", so the build fails.

I prefer compile-time checks to a check at startup, because everything in these tables is known to the compiler and a wrong table should never reach a running program. Generating the row text from the index would also remove the mismatch, but then a swapped entry would silently receive the row of its new position. Keeping the typed row and comparing it with the index uses the redundancy that is already there. It also leaves each entry readable beside the form.

A static assertion can read the arrays only if they are usable in constant expressions, and a const std::array is not. The three definitions therefore become constexpr. The header declares them as extern const, and that earlier declaration keeps their external linkage, while constexpr still implies const. Their types and sizes stay as they are, so code that includes the header needs no change. Pointers to members and string_view objects built from literals are both valid in constant expressions, and the defaulted comparison operators in the input record already require C++20.

There are a few edge cases in the helpers. The row must have at least two characters, start with the expected letter and continue with digits only. A leading zero is rejected, so "A01" does not pass for "A1". The codes are compared as text, which orders them correctly only when they have equal length, so codesAscend requires three characters. That also handles codes with a leading zero such as "010". An empty code is skipped, because UncoveredLoss legitimately has none, and the last real code is kept for the next comparison.

The checks have limits that I accept. They cannot spell-check a label, so the L15 text is simply corrected. They also do not notice two member names exchanged while the rows and codes stay in place, because the row says nothing about the member. The additional fields carry neither row nor code, so these checks have nothing to compare there. The opening comment has to say that reordering stops the build only in the tables that carry rows.

The static assertions run on every build, so the positions and codes need no separate runtime test. A test should pin the corrected label at index 14 of kLiabilityFields, together with its name FutureExpenseReserves and its code "650". I still have to check whether any existing test or dialog text repeats the old spelling. The JSON loader should be unaffected, because the field name in JSON comes from the member and not from the label.

@@ -2,19 +2,51 @@
  * Defines the four field tables. Each entry holds the dialog row, the member's name as text, the
  * Russian label, the form line code and a pointer to the member it reads and writes. workedExample
  * walks these arrays by index alongside its constant tables, so an entry's position is its row.
- * Reordering entries would send values to other fields. Each helper macro is undefined straight
- * after its table.
+ * Reordering entries would send values to other fields; in the tables that carry rows, static
+ * assertions stop the build instead. Each helper macro is undefined straight after its table.
  */
 #include "field_tables.h"
 
 namespace kalvanta {
+
+namespace {
+
+// True when every row is the given letter followed by the entry's position, counted from 1.
+template <class Field, std::size_t N>
+constexpr bool rowsMatchPositions(const std::array<Field, N>& fields, char letter) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view row = fields[i].row;
+        if (row.size() < 2 || row[0] != letter || row[1] == '0') return false;
+        std::size_t number = 0;
+        for (const char digit : row.substr(1)) {
+            if (digit < '0' || digit > '9') return false;
+            number = number * 10 + static_cast<std::size_t>(digit - '0');
+        }
+        if (number != i + 1) return false;
+    }
+    return true;
+}
+
+// True when the form line codes have three characters and ascend; empty codes are skipped.
+template <class Field, std::size_t N>
+constexpr bool codesAscend(const std::array<Field, N>& fields) {
+    std::string_view previous;
+    for (const Field& field : fields) {
+        if (field.code.empty()) continue;
+        if (field.code.size() != 3 || field.code <= previous) return false;
+        previous = field.code;
+    }
+    return true;
+}
+
+} // namespace
 
 // #name turns the member into text, so the JSON name always matches the C++ identifier that the
 // pointer names.
 #define KV_B(row, name, label, code) BalanceField{row, #name, label, code, &BalanceSheet::name}
 // There are fifteen entries, A1 to A15. workedExample treats balance rows below 15 as assets, so
 // this count and the 33 balance rows must agree.
-const std::array<BalanceField, 15> kAssetFields = {{
+constexpr std::array<BalanceField, 15> kAssetFields = {{
     KV_B("A1", IntangibleAssets, "Нематериальные активы", "110"),
     KV_B("A2", FixedAssets, "Основные средства", "120"),
     KV_B("A3", ConstructionInProgress, "Незавершенное строительство", "130"),
@@ -33,7 +65,7 @@
 }};
 
 // L7 is the only balance entry with an empty code, because UncoveredLoss has no form line.
-const std::array<BalanceField, 18> kLiabilityFields = {{
+constexpr std::array<BalanceField, 18> kLiabilityFields = {{
     KV_B("L1", CharterCapital, "Уставный капитал", "410"),
     KV_B("L2", AdditionalCapital, "Добавочный капитал", "420"),
     KV_B("L3", ReserveCapital, "Резервный капитал", "430"),
@@ -48,17 +80,21 @@
     KV_B("L12", AccountsPayable, "Кредиторская задолженность", "620"),
     KV_B("L13", DueToFounders, "Задолженность перед учредителями", "630"),
     KV_B("L14", DeferredIncome, "Доходы будущих периодов", "640"),
-    KV_B("L15", FutureExpenseReserves, "Резервы предстоящих расхлдов", "650"),
+    KV_B("L15", FutureExpenseReserves, "Резервы предстоящих расходов", "650"),
     KV_B("L16", OtherShortTermLiabilities, "Прочие краткосрочные обязательства", "660"),
     KV_B("L17", ShortTermLiabilitiesTotal, "Итого краткосрочных обязательств", "690"),
     KV_B("L18", LiabilitiesTotal, "Валюта баланса", "700"),
 }};
 #undef KV_B
+static_assert(rowsMatchPositions(kAssetFields, 'A'), "asset rows must run from A1 in order");
+static_assert(codesAscend(kAssetFields), "asset form line codes must ascend");
+static_assert(rowsMatchPositions(kLiabilityFields, 'L'), "liability rows must run from L1 in order");
+static_assert(codesAscend(kLiabilityFields), "liability form line codes must ascend");
 
 #define KV_P(row, name, label, code) ProfitLossField{row, #name, label, code, &ProfitLossYear::name}
 // FinancialEconomicProfit is left out because it is derived rather than entered, which gives 14
 // entries for the 15 numeric members.
-const std::array<ProfitLossField, 14> kProfitLossFields = {{
+constexpr std::array<ProfitLossField, 14> kProfitLossFields = {{
     KV_P("P1", Revenue, "Доходы от обычной деятельности", "010"),
     KV_P("P2", CostOfSales, "Себестоимость проданных товаров", "020"),
     KV_P("P3", SellingExpenses, "Коммерческие расходы", "030"),
@@ -75,6 +111,8 @@
     KV_P("P14", NetProfit, "Нераспределенная прибыль (убыток) отчетного периода", "190"),
 }};
 #undef KV_P
+static_assert(rowsMatchPositions(kProfitLossFields, 'P'), "profit rows must run from P1 in order");
+static_assert(codesAscend(kProfitLossFields), "profit form line codes must ascend");
 
 // Additional fields carry no row, label or code, only the name and the member.
 #define KV_A(name) AdditionalField{#name, &AdditionalDataYear::name}
